The mount table tests try one folder device, 0:53, and their near misses cover only another minor and a longer minor that begins with the same digits. A verdict taken from the wrong line would leave a shared database unprotected or warn about a plain disk. Please cover tables where a disk and a share, or two shares, stand together, near misses in the major number, and minors above 255. Also check that the device read for a real folder is the folder's own, and that a replaced folder mount reader answers until it is taken away.

The comment on kFolderDevice says that the folder's file system is 0:53 in every row. That makes the rows easy to read, but it also fixes one of the two inputs of localOnlyLocks. The table varies from row to row, while the device does not. The rows therefore say a lot about how a line is judged and much less about how the right line is found.

Finding the right line matters as much as judging it. The database engine relies on byte-range locks, and the verdict tells whether those locks leave this computer. If the verdict comes from a neighbouring line, a folder on a share could pass as safe, or a folder on a plain disk could be reported as a share whose locks stay here.

Two near misses exist today. One table has a line for 0:54 and the other has a line for 0:531, and both expect LocalOnlyLocks::None for 0:53. They catch code that ignores the minor number and code that matches only the start of the field. Neither touches the major number: a line for 10:53 ends with the characters 0:53, so a careless suffix match would accept it, and these two rows would not notice.

The two rows also repeat the same NFS line, and only the device differs. I want many more tables built from that line, so I give it a helper, noLockLine, which takes the major:minor text. noLockLine("0:54") and noLockLine("0:531") produce the same bytes as the two literals, so both rows keep their tables and their expected verdict when they move to a set of rows about devices.

That set gets its own data function with a device column. The alternative is to add the column to the existing rows, but then each of them would have to repeat kFolderDevice without testing anything new. With a separate function, the existing rows stay about file system types and options, and the new ones are about which line belongs to the folder.

The first new rows put a local disk, 8:17, and a nolock share, 0:53, in one table. With the disk's device the verdict has to be None whether the share's line comes before or after the disk's. With the share's device it has to be NfsNoLock even though a disk line follows. Both orders are needed, because code that stops at the first share or keeps the last line would pass one of them by luck.

Next comes a single table with two shares that have different verdicts: NFS with nolock on 0:53 and sshfs on 0:61. Asking about 0:53 expects NfsNoLock, and asking about 0:61 expects Sshfs. Since the table is identical in both rows, only the device can explain the difference.

The major number gets two rows. In one, the line says 10:53 and the folder is 0:53. In the other, the line says 0:53 and the folder is 8:53, so the minors are equal and only the majors differ. Both expect None, because MountTable.h promises None where no whole line has the device. The line carries nolock in both cases, so a wrong match would show up as NfsNoLock instead of passing unnoticed.

Large minors deserve a row because a device number packs the major and the minor into one integer, and a minor above 255 does not fit in the low eight bits. Minor 312 is 256 plus 56. A folder on makedev(0, 312) has to match the line 0:312 and give NfsNoLock, and it must not match a line for 0:56, which is what remains if the upper bits are lost. Network and FUSE mounts use major 0 with minors handed out as needed, so a busy computer can plausibly reach such values.

One C++ detail needs care here. makedev returns dev_t, which on 64-bit Linux is usually a different type from quint64 even though the size is the same, and QTest checks the type of each value against its column. I therefore store every device in a quint64 constant, or convert it explicitly, before it goes into a row. Each row is also checked through the FolderMount form of localOnlyLocks, because both forms should agree on any device.

The test on the kernel's own table checks that a device was read, but in a root entered with chroot it skips before it compares the device with anything. MountTable.h says that the device is the folder's st_dev, so I can ask stat for the same folder and compare the numbers before the skip. This holds in a chroot as well, since it does not depend on which mounts the table lists. QFile::encodeName turns the folder into the bytes that stat expects, which calls for the QFile header.

The last gap is setFolderMountReader. Its contract is that readFolderMount gives what the reader gives until an empty reader is set, and other tests probably depend on that to imitate a share. I set a reader that records the folder and returns a nolock table with kFolderDevice, and I check the folder, both parts and the verdict. A second reader returns an empty FolderMount, so the first one must no longer answer. After an empty reader is set, the temporary folder has to yield a table and a device again, which the second reader could not have supplied.

A reader left in place would be a nuisance, because the test classes of a folder run in one executable, and a failing check returns from the test function early. The first reader also holds a reference to a local variable. QTest calls a slot named cleanup after each test function, even a failed one, so removing the reader there keeps later tests on the kernel's table. A reset at the end of the test alone would be missed exactly when something goes wrong.

All of these expectations follow from what MountTable.h promises, so the program itself has no reason to change. Two comments do need attention: the one on kFolderDevice, which would no longer be true once rows use other devices, and the description at the top, which counts the tests and says what each one does. If one of the new rows does fail, its name says which part of the matching to look at.

@@ -1,16 +1,19 @@
 /*
  * Checks how the program reads the kernel's mount table to decide whether file locks on the
  * folder's file system stay on this computer. The data rows build whole tables in mountinfo form,
- * with the root and proc lines first and then lines for the folder's device 0:53 or near misses,
- * and compare localOnlyLocks(table, device) with the expected kind. A second test passes
- * FolderMount values with the table or the device missing. A third reads the real table and device
- * for the temporary folder through readFolderMount, and skips where the table has no line for "/".
+ * with the root and proc lines first, and compare localOnlyLocks with the expected kind: one set
+ * varies the line of the folder's device 0:53, the other varies the device and the lines it must
+ * be told from. Another test passes FolderMount values with the table or the device missing, and
+ * one sets readers in place of the kernel's table. The last reads the real table and device for
+ * the temporary folder through readFolderMount, compares the device with stat's, and skips the
+ * rest where the table has no line for "/".
  */
 #include "platform/MountTable.h"
 
 #include "TestRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,7 +39,7 @@
     return false;
 }
 
-// The folder's file system: 0:53 in every row.
+// The folder's file system: 0:53, except in the rows that name a device of their own.
 const quint64 kFolderDevice = makedev(0, 53);
 // Lines of other file systems that every table holds.
 const QByteArray kRootLine = "29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 "
@@ -60,6 +63,14 @@
            "rw,vers=3,rsize=1048576,wsize=1048576,namlen=255,hard,proto=tcp,timeo=600,retrans=2,"
            "sec=sys,mountaddr=192.0.2.10,mountvers=3,mountport=20048,mountproto=udp,local_lock=" +
            localLock + ",addr=192.0.2.10\n";
+}
+
+// An NFS line with nolock for the device written as `majorMinor`. Its own verdict is NfsNoLock, so
+// a row that expects another one fails if this line is taken for the folder's.
+QByteArray noLockLine(const QByteArray& majorMinor) {
+    return "112 29 " + majorMinor +
+           " / /srv/ovra rw,relatime shared:70 - nfs server:/export "
+           "rw,vers=3,hard,nolock,proto=tcp,local_lock=all,addr=192.0.2.10\n";
 }
 
 } // namespace
@@ -167,17 +178,6 @@
                          "server:/export rw,vers=3,hard,nolock,proto=tcp,local_lock=all,"
                          "addr=192.0.2.10\n")
             << LocalOnlyLocks::NfsNoLock;
-        // 0:54 differs from the folder's device only in the minor; nolock on it must not count.
-        QTest::newRow("no line for the folder's device")
-            << tableWith("112 29 0:54 / /srv/ovra rw,relatime shared:70 - nfs server:/export "
-                         "rw,vers=3,hard,nolock,proto=tcp,local_lock=all,addr=192.0.2.10\n")
-            << LocalOnlyLocks::None;
-        // "0:531" begins with "0:53", so a prefix match would take this line; the verdict stays
-        // None.
-        QTest::newRow("a device that only begins as the folder's")
-            << tableWith("112 29 0:531 / /srv/ovra rw,relatime shared:70 - nfs server:/export "
-                         "rw,vers=3,hard,nolock,proto=tcp,local_lock=all,addr=192.0.2.10\n")
-            << LocalOnlyLocks::None;
         // The line ends at the source, with no super options after it, so there is no lock option
         // to read.
         QTest::newRow("a line cut short")
@@ -199,6 +199,61 @@
         QCOMPARE(localOnlyLocks(table, kFolderDevice), expected);
     }
 
+    // The folder's device alone picks the line: other file systems in the table say nothing of the
+    // folder, wherever their lines stand, and both numbers of the device must match whole.
+    void theFoldersDevicePicksItsLine_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<quint64>("device");
+        QTest::addColumn<LocalOnlyLocks>("expected");
+        const QByteArray diskLine =
+            "98 29 8:17 / /srv/disk rw,relatime shared:45 - ext4 /dev/sdb1 rw\n";
+        const QByteArray sshfsLine = "131 29 0:61 / /srv/office rw,nosuid,nodev,relatime shared:88 "
+                                     "- fuse.sshfs user@server:/srv/office "
+                                     "rw,user_id=1000,group_id=1000\n";
+        // The columns hold quint64, which need not be the type makedev gives.
+        const quint64 diskDevice = makedev(8, 17);
+        const quint64 sshfsDevice = makedev(0, 61);
+        const quint64 otherMajor = makedev(8, 53);
+        const quint64 largeMinor = makedev(0, 312);
+        QTest::newRow("a disk before a share")
+            << tableWith(diskLine + noLockLine("0:53")) << diskDevice << LocalOnlyLocks::None;
+        QTest::newRow("a disk after a share")
+            << tableWith(noLockLine("0:53") + diskLine) << diskDevice << LocalOnlyLocks::None;
+        QTest::newRow("a share before a disk")
+            << tableWith(noLockLine("0:53") + diskLine) << kFolderDevice
+            << LocalOnlyLocks::NfsNoLock;
+        // One table for both rows: only the device tells the verdicts apart.
+        const QByteArray twoShares = tableWith(noLockLine("0:53") + sshfsLine);
+        QTest::newRow("the first of two shares")
+            << twoShares << kFolderDevice << LocalOnlyLocks::NfsNoLock;
+        QTest::newRow("the second of two shares")
+            << twoShares << sshfsDevice << LocalOnlyLocks::Sshfs;
+        // 0:54 differs from the folder's device only in the minor; nolock on it must not count.
+        QTest::newRow("no line for the folder's device")
+            << tableWith(noLockLine("0:54")) << kFolderDevice << LocalOnlyLocks::None;
+        // "0:531" begins with "0:53", so a prefix match would take this line.
+        QTest::newRow("a device that only begins as the folder's")
+            << tableWith(noLockLine("0:531")) << kFolderDevice << LocalOnlyLocks::None;
+        // "10:53" ends with "0:53", so a suffix match would take this line.
+        QTest::newRow("a device that only ends as the folder's")
+            << tableWith(noLockLine("10:53")) << kFolderDevice << LocalOnlyLocks::None;
+        QTest::newRow("a device with another major")
+            << tableWith(noLockLine("0:53")) << otherMajor << LocalOnlyLocks::None;
+        // A minor above 255 does not fit the low eight bits of the device number; cut to them, 312
+        // would be 56.
+        QTest::newRow("a minor above 255")
+            << tableWith(noLockLine("0:312")) << largeMinor << LocalOnlyLocks::NfsNoLock;
+        QTest::newRow("a minor above 255, cut to eight bits")
+            << tableWith(noLockLine("0:56")) << largeMinor << LocalOnlyLocks::None;
+    }
+    void theFoldersDevicePicksItsLine() {
+        QFETCH(QByteArray, table);
+        QFETCH(quint64, device);
+        QFETCH(LocalOnlyLocks, expected);
+        QCOMPARE(localOnlyLocks(table, device), expected);
+        QCOMPARE(localOnlyLocks(FolderMount{table, device}), expected);
+    }
+
     // What cannot be read tells nothing.
     void aTableOrADeviceThatCannotBeReadNamesNothing() {
         const QByteArray table = tableWith(nfs3Line("posix"));
@@ -213,6 +268,37 @@
         QCOMPARE(localOnlyLocks(FolderMount{table, std::nullopt}), LocalOnlyLocks::None);
     }
 
+    // Runs after each test, also a failed one: no reader set here outlives its test.
+    void cleanup() {
+        setFolderMountReader(nullptr);
+    }
+
+    // A reader set in place of the kernel's table answers until another, or an empty one, is set.
+    void aReaderAnswersUntilItIsTakenAway() {
+        const QString share = QStringLiteral("/srv/share/company");
+        const QByteArray table = tableWith(noLockLine("0:53"));
+        QString asked;
+        setFolderMountReader([&asked, table](const QString& folder) {
+            asked = folder;
+            return FolderMount{table, kFolderDevice};
+        });
+        const FolderMount mount = readFolderMount(share);
+        QCOMPARE(asked, share);
+        QVERIFY(mount.table == table);
+        QVERIFY(mount.device == kFolderDevice);
+        QCOMPARE(localOnlyLocks(mount), LocalOnlyLocks::NfsNoLock);
+        // The second reader gives neither part, so nothing of the first may remain.
+        setFolderMountReader([](const QString&) { return FolderMount{}; });
+        const FolderMount nothing = readFolderMount(share);
+        QVERIFY(!nothing.table);
+        QVERIFY(!nothing.device);
+        // Both parts are back, and only the kernel can have given them.
+        setFolderMountReader(nullptr);
+        const FolderMount own = readFolderMount(QDir::tempPath());
+        QVERIFY(own.table);
+        QVERIFY(own.device);
+    }
+
     // The kernel's own table has a line for the device of a folder of this computer. A process
     // whose root was changed (a build root entered with chroot) sees only the mounts under its
     // root, and then no line for the root's own device: the program says nothing there, and the
@@ -223,6 +309,10 @@
         const FolderMount mount = readFolderMount(folder);
         QVERIFY(mount.table);
         QVERIFY(mount.device);
+        // The device is the folder's own st_dev, also where the table does not list it.
+        struct stat status = {};
+        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &status), 0);
+        QCOMPARE(*mount.device, quint64(status.st_dev));
         if (!hasRootLine(*mount.table)) {
             QSKIP("The kernel's mount table has no line for the root \"/\" (a root entered with "
                   "chroot): the folder's device may be listed nowhere.");
